In the new-game dialog, a name field holding 14 or more characters refuses keys that would not make the name longer. Backspace does nothing there, and typing over selected text is refused too, even when the whole name or a completed tail is selected. Both should work, so that a long name can be corrected or replaced from the keyboard. Typing a 15th character must still be refused.

cboName_KeyPress lets Tab through and then looks at one thing: whether the text in cboName is longer than MaxTypedLength, which is 13. If it is, KeyAscii becomes 0, whatever the key was. The rule is meant to stop a 15th character, but it measures the field before the key acts and assumes that each key adds one character. That assumption fails for Backspace, which removes text, and for a character typed over a selection, which replaces text.

Take a field holding the 14 characters "Maximilian Alt" with nothing selected. Backspace arrives as 8, the size 14 is greater than 13, and the key is zeroed, so the name cannot be shortened this way. Now take the same name fully selected and type "B": the size is still 14 and the key is refused, although the result would be a single character. The completion makes this worse. clsIntelliCombo puts a list entry into the field and selects its untyped tail so that typing on overwrites it. After two typed letters, a 20-character entry blocks the third one.

I want the rule to count what remains once the selected text is gone. For the fully selected name that is 14 minus 14, so 0, and "B" passes. For the completed entry it is 20 minus 18, so 2, and the third letter passes. With nothing selected, 14 minus 0 is still 14, and another letter is refused as before. Backspace joins Tab in the early return, because it never lengthens the name. Simply raising MaxTypedLength would only move the same trap to longer names, and it would give up the 14-character limit.

For the selection I read the QLineEdit inside the combo box through findChild, which any Qt widget offers. The editable ComboBox probably contains one, and that should be confirmed against the control. If none is found, the selected length counts as 0 and the length rule behaves as it does today. I do not exempt control codes in general: a paste, for instance, can lengthen the name, so if it reaches this handler as a key it stays subject to the length rule. It does gain from the selection being discounted, just as a letter does. The comment on MaxTypedLength has to change as well, because the key after the 14th character is no longer always refused.

A test should pin the boundary from both sides. With 14 characters and no selection, a letter comes back as 0 while Backspace stays 8 and Tab stays 9. With one of the 14 characters selected, 13 remain and the letter is kept; with one of 15 selected, 14 remain and it is refused. A further case should type through a completed entry longer than 14 characters. It is also worth checking how the completion treats a Backspace in a full field, since that key now reaches it with its value intact.

@@ -5,12 +5,22 @@
 #include "frmHaupt.h"
 #include "modDeklarationen.h"
 
+#include <QLineEdit>
 
 namespace {
 
-// A typed name ends at 14 characters: the key after the 14th is refused.
+// A typed name ends at 14 characters: a key is refused when more than this
+// many characters would stay in the field beside the one it types.
 constexpr int MaxTypedLength = 13;
 const QString Unbekannt = QStringLiteral("Unbekannt");
+
+// How many characters are selected in the edit line of a combo box; 0 when
+// it has no edit line.
+qsizetype SelectedLength(const QWidget &combo)
+{
+    const QLineEdit *edit = combo.findChild<QLineEdit *>();
+    return edit ? edit->selectedText().size() : 0;
+}
 
 } // namespace
 
@@ -73,9 +83,14 @@
 void frmNeu::cboName_KeyPress(std::int16_t &KeyAscii)
 {
     // Tab is no character of the name: it moves on to the next control.
-    if (KeyAscii == vbKeyTab)
+    // Backspace only shortens the name, so a full field takes it too.
+    if (KeyAscii == vbKeyTab || KeyAscii == vbKeyBack)
         return;
-    if (ui().cboName->Text().size() > MaxTypedLength)
+    // A typed character replaces the selected text (the whole name, or the
+    // tail the completion has added): only what stays beside it counts.
+    ComboBox *cboName = ui().cboName;
+    const qsizetype remaining = cboName->Text().size() - SelectedLength(*cboName);
+    if (remaining > MaxTypedLength)
         KeyAscii = 0;
 }
 
